When the document record cannot be written to disk, the failed write is forgotten. Memory moves on, but the file still holds the older state, perhaps an open entry whose answer is already known. If the process restarts before a later write succeeds, that entry looks like an unfinished call, and a new document with the same identity may be answered from the record instead of printed. A failed write should be tried again when the next call begins, before an answer is closed, and before the record is bound again. Binding must also forget any answer noted for the previous file.

The record exists to tell, after a restart, whether the document of a call that never ended was counted. That works only while the file agrees with what the process knows. Today Store tries the write once, puts "Cannot write" in the journal and returns false. Nothing remembers afterwards that the file is behind entries_.

CloseAnswered shows the damage best. It clears answered_, takes the open entry off entries_ and calls Store without looking at the result. If that write fails, memory says there is no open entry while the file still has one. The next Unsettled looks only at entries_, returns nullptr, and the caller goes on as if all were well.

Take an entry of Kind 1 on register "S", opened with DocNum 41, whose document is printed so that the register now stands at 42. The write in CloseAnswered fails. Under the present lines the following Unsettled returns nullptr and writes nothing, so a process that stops before another successful Store leaves the entry with DocNum 41 open on disk. After the restart Unsettled returns it, and Settle probably turns it into a counted one, because 42 is greater than 41. A new sale with the same identity is then probably answered from the record and not printed. Identities can be digests of the data, so two genuine sales can share one.

With the new lines, the failed write in CloseAnswered leaves answered_ true while entries_ has no open entry. The next Unsettled sees that combination, calls Store again, and on success the file loses the entry with DocNum 41. A restart after that finds nothing to settle, and the second sale is printed. The return value of that Unsettled is nullptr in both versions, so the caller at the start of a call follows the same path.

Open has a related hole. It drops an earlier open entry from memory, adds the new one and stores. On failure it takes the new entry back, and the comment claims that memory then matches the file. That is untrue when an earlier open entry was dropped, because the file still contains it. I remember before the change whether the file is behind or is about to be, and restore that knowledge when the write fails. When there was no earlier open entry and no failed write pending, a failed Open leaves nothing to retry, because the file is unchanged and memory is back where it was.

The state has to live somewhere. A separate member would be the most explicit choice, but it needs the class declaration, and this fix can stay within the implementation. The combination of answered_ being true and no open entry in entries_ has no use today: CloseAnswered merely resets it and returns. I give it the meaning that the file is behind, and state that in a comment in Store, where the flag is set. Whenever no open entry remains, Store sets answered_ to the opposite of the write's success. With an open entry present it leaves the flag alone, since the flag then still means that this entry's answer is known.

I considered rolling memory back after every failed write instead. That suits Open, where the new entry has not become a fact yet. It is wrong for CloseAnswered: the answer really is known, and an entry put back into memory would be handed out as unsettled at the next call. Memory is the better truth here, so the file has to catch up with it.

The retry belongs at a few chosen points and not in every access, because a durable write to a failing disk is slow and each failure adds a journal line. Unsettled is what a call asks first, so it gets the retry. It runs before Load, so that a failure inside the first load is not followed at once by a second attempt. CloseAnswered is the last step before the POS hears the answer, so it is the other good moment: when the flag is set it takes off the open entry if there is one, and writes in either case.

Answered needs care as well. At present it assigns false when there is no open entry, which would erase the pending state. It now only ever sets the flag, and only when Unsettled returns an entry. After a failed Open with nothing pending the flag is still false, so CloseAnswered does nothing, as before.

Bind currently resets loaded_, entries_ and path_ but leaves answered_ as it was. An answer noted for one file could therefore make CloseAnswered drop the open entry of the next file without settling it. Under the new meaning, a stale flag would be worse still, because Unsettled could write an empty record before loading. So Bind clears the flag. Before that, if a write is pending, it tries once more while path_ still names the old file. A binding made between Answered and CloseAnswered now leaves the entry open for the counters to settle, which is the cautious outcome.

The remaining exposure is a process that ends after the failed write without reaching any of these points; no retry inside the process can help there. The visible differences are a repeated "Cannot write" line when a retry fails too, and a file that is corrected earlier. The file's text is still whatever Text produces for the entries, so existing records read as they do now.

A test should make the replacement fail during CloseAnswered, let it work again, call Unsettled, and then check through a second tDocumentRecord on the same path that no open entry is left. A second test should leave an earlier open entry, fail an Open, and expect the same recovery through CloseAnswered. A third should call Answered on one file, bind a file with a leftover open entry, call CloseAnswered, and expect Unsettled to return that entry still. It is also worth pinning that a failed Open on a clean record causes no further write attempt in CloseAnswered.

@@ -2,10 +2,11 @@
  * Keeps a small write-ahead record on disk of documents sent to a register, so that after a
  * restart it can tell whether the document of a call that never ended was counted. Entries live in
  * entries_, are loaded lazily from path_ on first use after Bind, and are written back whole by
- * Store after every change. A call runs Open before sending, then Answered and CloseAnswered once
- * the result is known; at the next call Unsettled and Settle turn a leftover open entry into a
- * counted one or drop it, and TakeCounted hands back a counted one instead of a reprint. The file
- * is versioned text ending in a checksummed line.
+ * Store after every change; a write that failed is tried again by Unsettled, CloseAnswered and
+ * Bind. A call runs Open before sending, then Answered and CloseAnswered once the result is known;
+ * at the next call Unsettled and Settle turn a leftover open entry into a counted one or drop it,
+ * and TakeCounted hands back a counted one instead of a reprint. The file is versioned text ending
+ * in a checksummed line.
  */
 #include "io/printer/fiscreg/document_record.h"
 
@@ -81,10 +82,18 @@
 
 std::string Named(const tRecordEntry& e) { return "Kind " + std::to_string(e.Kind) + " " + e.Identity; }
 
+// Only the last entry can be open.
+bool HasOpen(const std::vector<tRecordEntry>& entries) { return !entries.empty() && entries.back().Open; }
+
 }  // namespace
 
 void tDocumentRecord::Bind(const std::string& logFileName, tJournal journal) {
   journal_ = std::move(journal);
+  // The entries in memory are about to go: a last try to bring the file bound until now up to date,
+  // since binding the same file again would read its old state back.
+  if (answered_ && !HasOpen(entries_)) Store();
+  // An answer noted for the old file says nothing about an open entry in the new one.
+  answered_ = false;
   loaded_ = false;
   entries_.clear();
   path_.clear();
@@ -188,15 +197,21 @@
 }
 
 bool tDocumentRecord::Store() {
-  if (platform::ReplaceWholeFile(path_, Text(entries_), true)) return true;
-  Line(std::string(kStep) + "Cannot write " + path_);
-  return false;
+  const bool written = platform::ReplaceWholeFile(path_, Text(entries_), true);
+  // While an open entry exists, answered_ tells that its answer is known. With no open entry it
+  // tells that the file is behind entries_ and has to be written again: the file may still hold an
+  // open entry that is closed here, and a restart would take it for an unfinished call.
+  if (!HasOpen(entries_)) answered_ = !written;
+  if (!written) Line(std::string(kStep) + "Cannot write " + path_);
+  return written;
 }
 
 const tRecordEntry* tDocumentRecord::Unsettled() {
+  // A call begins here, so a write that failed earlier gets its next try. This comes before Load,
+  // so a write that fails while loading is not repeated at once.
+  if (answered_ && !HasOpen(entries_)) Store();
   Load();
-  // Only the last entry can be open.
-  return !entries_.empty() && entries_.back().Open ? &entries_.back() : nullptr;
+  return HasOpen(entries_) ? &entries_.back() : nullptr;
 }
 
 void tDocumentRecord::Settle(const std::string& serial, int32_t docNum, int32_t receiptNum) {
@@ -253,8 +268,11 @@
                            int32_t receiptNum) {
   if (path_.empty()) return false;
   Load();
-  // An earlier open entry still present is replaced without being settled.
-  if (!entries_.empty() && entries_.back().Open) entries_.pop_back();
+  // An earlier open entry still present is replaced without being settled. Until a write succeeds
+  // the file goes on holding it, or whatever an earlier failed write left there.
+  const bool replaced = HasOpen(entries_);
+  const bool behind = replaced || answered_;
+  if (replaced) entries_.pop_back();
   answered_ = false;
   tRecordEntry e;
   e.Open = true;
@@ -265,20 +283,25 @@
   e.ReceiptNum = receiptNum;
   entries_.push_back(e);
   if (Store()) return true;
-  // On a failed write the entry is taken back so memory matches the file.
+  // On a failed write the entry is taken back. Memory then matches the file, unless the file was
+  // behind already or still holds the replaced entry; in that case the write stays due.
   entries_.pop_back();
+  answered_ = behind;
   return false;
 }
 
-// Set only while an open entry exists, so CloseAnswered after a failed Open does nothing.
-void tDocumentRecord::Answered() { answered_ = Unsettled() != nullptr; }
+// Sets the flag only while an open entry exists and never clears it: with no open entry it may
+// stand for a write that is still due.
+void tDocumentRecord::Answered() {
+  if (Unsettled()) answered_ = true;
+}
 
 void tDocumentRecord::CloseAnswered() {
-  // Open and Settle clear answered_, so only an entry marked by Answered since then is removed; it
-  // is dropped, not kept as counted.
+  // Nothing is answered and no write is due, as after a failed Open on an up-to-date file.
   if (!answered_) return;
-  answered_ = false;
-  if (!Unsettled()) return;
-  entries_.pop_back();
+  // Bind, Open and Settle reset answered_, so an open entry found here was marked by Answered since
+  // then; it is dropped, not kept as counted. With no open entry the file is behind, and this is
+  // the last chance to write it before the POS hears the answer. Store sets answered_ anew.
+  if (HasOpen(entries_)) entries_.pop_back();
   Store();
 }
